The zero-detection test says that a zero carries the values of the report that ends it, but its reports in mode 1 have the same zero values and the same time as the report that follows. A check that took its message from the wrong report would still pass. Make the test tell those reports apart, in time and in values. Also cover a zero that moves back down, one that repeats the previous values, and a client whose very first report arrives in any of the four modes, including in the middle of a zero. The program's behaviour stays as it is.

The test feeds a table of steps to PAX_zero_check and compares the message whenever a step is marked as ending a zero. Its comment promises that the message holds the zero values of the first report outside mode 1. The table does not prove this, because in each of its three zeros the mode 1 reports have the same zero_k as the report that ends the zero: 1 and 1, then 2 and 2, then 3 and 3.

The time has the same weakness. The test passes 1000.0 + zeros as the current time, and zeros only grows once a zero has ended. The last report in mode 1 and the report after it therefore get the same time. The header says that the message takes the time now, meaning the time of the report that ends the zero, yet an implementation that remembered the time of the last mode 1 report would satisfy the present expectation.

Take the first zero as an example. Under the present steps the mode 1 reports and the ending report all have zero_k 1, so zero_ba is 2.5 for each of them, and all are checked at 1000.0. If the ending report keeps zero_k 1 while the two mode 1 reports use 5 and 6, a value kept from the last mode 1 report would be 5.0 against an expected 2.5. With the time taken from the step's position in the table, that last mode 1 report is checked at 1002.0 and the ending one at 1003.0, so a stale time fails as well.

I want to keep the three existing zeros with their modes in the same order and change only the zero_k of reports that end nothing. That also covers the reports between zeros: those in modes 3, 0 and 2 after the first zero get 7, 8 and 9. If any of them replaced the remembered zero, the next shift would be wrong. The documented shift is the previous zero minus this zero, so only reports that end a zero should count.

The shifts are compared with the literals -0.5 and -1.0, which hold only while zero_k rises by one each time. I add two zeros to the table. One goes from zero_k 3 back to 1, where the shifts must be 1.0 for absorption and 2.0 for scattering. The other repeats zero_k 1, where both shifts must be 0, which is a real result and not MVC. Remembering the zero_k of the last ended zero and computing the expectation from PaxModel covers these cases and still gives -0.5 and -1.0 for the original zeros. The alternative is two more columns in the table, but most rows would carry shifts that mean nothing.

The other gap is the start. PAX_zero_state begins with last_mode at -1, and the present table always sends a mode 0 report first. A client can just as well start while the instrument is in a zero, a flush or a calibration. By the stated rule, a first report in mode 1 followed by one in mode 0 ends a zero, while a first report in mode 0, 2 or 3 followed by mode 0 does not. A separate test with a fresh state for each mode says this more clearly than more rows in a table that shares one state.

In that test the first report has zero_k 4 and the second has 2, at 2000.0 and 2001.0. When the first mode is 1, the message must have start_time 2001.0, the absorption, scattering and phase for zero_k 2, and MVC for both shifts, because no earlier zero is known.

I leave the contents of the message unchecked when PAX_zero_check returns FALSE, since the header promises nothing about it. Nothing outside the tests has to change, because every new expectation follows from the rule in the test's comment and from the declarations in the headers. The count at the end of the table test becomes 5, so a zero that is missed or counted twice still shows.

@@ -32,27 +32,33 @@
 }
 
 // A zero ends at the first report outside mode 1 after one in mode 1, with
-// that report's zero values; the first has no shifts.
+// that report's time and zero values, whatever the reports before it carried;
+// the first has no shifts, a later one has the previous zero minus itself.
 TEST(PaxZero, DetectedAfterModeOneOnly)
 {
     struct Step {
         int mode, zero_k;
         bool ends;
     } steps[] = {
-        {0, 0, false}, {1, 1, false}, {1, 1, false}, {2, 1, true}, {3, 1, false}, {0, 1, false},
-        {2, 1, false}, {1, 2, false}, {0, 2, true},  {1, 3, false}, {3, 3, true},
+        // Only the zero_k of a report that ends a zero may reach a message.
+        {0, 0, false}, {1, 5, false}, {1, 6, false}, {2, 1, true},
+        {3, 7, false}, {0, 8, false}, {2, 9, false}, {1, 1, false}, {0, 2, true},
+        {1, 2, false}, {3, 3, true},
+        // Back down, then the same values again: a shift of 0, not a missing one.
+        {1, 3, false}, {0, 1, true}, {1, 4, false}, {2, 1, true},
     };
     PAX_zero_state s;
-    int zeros = 0;
+    int zeros = 0, last_k = 0;
     for (const Step &st : steps) {
         SCOPED_TRACE(&st - steps);
         PAX_report r;
         ASSERT_TRUE(PAX_parse(PaxModel::line(st.mode, 30, st.zero_k).c_str(), &r));
         NET_PAX_Zero z;
-        ASSERT_EQ(PAX_zero_check(&s, r, 1000.0 + zeros, &z), st.ends);
+        const FTIME now = 1000.0 + (&st - steps);
+        ASSERT_EQ(PAX_zero_check(&s, r, now, &z), st.ends);
         if (!st.ends)
             continue;
-        EXPECT_EQ(z.start_time, 1000.0 + zeros);
+        EXPECT_EQ(z.start_time, now);
         EXPECT_EQ(z.ba, PaxModel::zero_ba(st.zero_k));
         EXPECT_EQ(z.bs, PaxModel::zero_bs(st.zero_k));
         EXPECT_EQ(z.baPhase, PaxModel::zero_phase(st.zero_k));
@@ -60,11 +66,36 @@
             EXPECT_EQ(z.baShift, MVC);
             EXPECT_EQ(z.bsShift, MVC);
         } else {
-            EXPECT_DOUBLE_EQ(z.baShift, -0.5);
-            EXPECT_DOUBLE_EQ(z.bsShift, -1.0);
+            EXPECT_DOUBLE_EQ(z.baShift, PaxModel::zero_ba(last_k) - PaxModel::zero_ba(st.zero_k));
+            EXPECT_DOUBLE_EQ(z.bsShift, PaxModel::zero_bs(last_k) - PaxModel::zero_bs(st.zero_k));
         }
+        last_k = st.zero_k;
     }
-    EXPECT_EQ(zeros, 3);
+    EXPECT_EQ(zeros, 5);
+}
+
+// The client may start in any mode: a zero already under way ends as any
+// other, and no other first mode makes one.
+TEST(PaxZero, FirstReportInAnyMode)
+{
+    for (int first = 0; first < 4; first++) {
+        SCOPED_TRACE(first);
+        PAX_zero_state s;
+        PAX_report r;
+        NET_PAX_Zero z;
+        ASSERT_TRUE(PAX_parse(PaxModel::line(first, 30, 4).c_str(), &r));
+        EXPECT_FALSE(PAX_zero_check(&s, r, 2000.0, &z));
+        ASSERT_TRUE(PAX_parse(PaxModel::line(0, 30, 2).c_str(), &r));
+        ASSERT_EQ(PAX_zero_check(&s, r, 2001.0, &z), first == 1);
+        if (first != 1)
+            continue;
+        EXPECT_EQ(z.start_time, 2001.0);
+        EXPECT_EQ(z.ba, PaxModel::zero_ba(2));
+        EXPECT_EQ(z.bs, PaxModel::zero_bs(2));
+        EXPECT_EQ(z.baPhase, PaxModel::zero_phase(2));
+        EXPECT_EQ(z.baShift, MVC);
+        EXPECT_EQ(z.bsShift, MVC);
+    }
 }
 
 // The mode and the countdown are whole numbers: one that does not fit an
